The wexo_zarn test build can log the game messages it receives, but it has no way to send one, so a network case cannot cover the main program's sending side. Setting `WEXO_ZARN_SEND=<kind>:<text>` in the environment should make it send that one message once the game runs, and log either the outcome or that the value was refused. Runs without the variable should behave as they do today.

The test build only listens. Once the game runs, the room collects the names of the present slots, logs the `players` line and does nothing more with the session. The documented log lines are `connected`, `players`, `message` and `command`, and none of them reports anything sent. `ZarnWEXO` does have a public `SendMessage(kind, data, length)`, but nothing in this test build's own file calls it, and a case with two running copies of this program cannot make either copy call it with a kind and text of the case's choosing.

The right moment to send is directly after the `players` line. By then the slots have been read and the player's own number is known, so a case can match the sender in the other copy's `message` line against it. The room keeps a `refreshed_` flag, which probably limits this block to a single run, so the message goes out once. I keep the sending in a private member of the room, because `session_` is held there and the names code stays readable.

I take the request from an environment variable rather than from a new command-line switch. The command line belongs to the engine, which reads its network-play and relogin switches from it, so a switch of our own would probably have to be taken out before the engine starts. A fixed message sent on every run would be simpler, but it would add a log line and a frame to cases that expect neither. With the variable unset, the new member returns before it does anything.

The value is a decimal kind, a colon and the text. A frame stores its kind in 8 bits, so I accept 0 to 255 and refuse anything else instead of letting it be cut down. For `140:hello`, the present code stops after the `players` line. The new code sends kind 140 with a payload of 6 bytes, the five letters and the closing NUL, because `WEXOMessage::Text()` needs a NUL inside the payload. It then logs `sent`, 140 and the growth of `GetSentCount()`, which should be 1 when the frame went out and 0 when it did not. That counter probably rises only for frames the library accepted, which still has to be checked. For `300:hello`, `hello` or an empty value, the new code sends nothing and logs `refused` with the value as given. `140:` is valid and sends a single NUL byte.

A test should start two copies in one game with the variable set for only one of them. It should expect `sent` with 140 and 1 in that copy, and a `message` line with its slot and 140 in the other. It should not assume that the other copy logs `players` before that `message`. Kinds 128, 129 and 131 are the session's own, so the receiver probably handles them before `HandleMessage`, and a case should choose another kind. A second case with `300:hello` should find the `refused` line and no `sent` line. The opening comment has to describe the variable and both new log lines, since case authors look there for the log format.

@@ -5,7 +5,12 @@
 //
 // Log lines: "wexo connected <0|1>", "wexo players <names in slot order> <own>" once the game
 // runs, "wexo message <sender> <kind>", "command <id>" (then the program's own menu handling).
+//
+// With WEXO_ZARN_SEND=<kind>:<text> in the environment the session sends that one message (kind
+// 0 to 255, the text with its closing NUL) right after the players line and logs
+// "wexo sent <kind> <frames counted>", or "wexo refused <value>" when the value does not read so.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "client/wexo/ZarnWEXO.h"
@@ -57,9 +62,29 @@
         for (int s = 0; s < kWexoSlots; ++s)
             if (session_->IsPlayerPresent(s)) names += (names.empty() ? "" : ",") + std::string(session_->GetPlayerName(s));
         Log("wexo", "players\t" + names + "\t" + std::to_string(session_->GetOwnPlayerNumber()));
+        SendRequestedMessage();
     }
 
 private:
+    // The one message the environment asks for; nothing when it asks for none.
+    void SendRequestedMessage() {
+        const char* request = std::getenv("WEXO_ZARN_SEND");
+        if (!request) return;
+        char* rest = nullptr;
+        const long kind = std::strtol(request, &rest, 10);
+        // The kind travels in 8 bits.
+        if (rest == request || *rest != ':' || kind < 0 || kind > 255) {
+            Log("wexo", std::string("refused\t") + request);
+            return;
+        }
+        const std::string text = rest + 1;
+        const std::int32_t before = session_->GetSentCount();
+        // The closing NUL goes along, so that the receiver can read the payload as a text.
+        session_->SendMessage(static_cast<std::int32_t>(kind), text.c_str(),
+                              static_cast<std::int32_t>(text.size() + 1));
+        Log("wexo", "sent\t" + std::to_string(kind) + "\t" + std::to_string(session_->GetSentCount() - before));
+    }
+
     LoggingSession* session_ = nullptr;
     bool refreshed_ = false;
 };
